LibreOffice is recognised in too few of the commands that start it. A command such as `nice -n 10 soffice`, or one through `ionice`, `nohup`, `setsid` or `taskset`, counts as some other program, so our tables open without the CSV import options they need. The same happens when `flatpak` has options before `run`, when the value of `--env` or `--cwd` is a separate word with a dot in it, when the application carries a branch (`org.libreoffice.LibreOffice//stable`), and when a link to LibreOffice is given by its bare name on PATH. Please recognise these too; commands recognised today must stay so.

`isLibreOfficeCommand` decides whether a command gets `kLibreOfficeCsvImport`: `commandStart` hands the command to `libreOfficeStart` only when the answer is true. A false answer raises no error. The program still starts, but it has to guess the character set and separator of the table. For Shift-JIS files that guess can easily be wrong, so a missed command probably shows up as garbled Japanese text and not as a failure.

The present code knows one kind of prefix, `env`. Its loop runs only while the program name is `env`, and the option names and the `NAME=VALUE` rule are written into the loop body. Any other program that merely starts the rest of the command ends the search at once, because the function then judges that program by its own name.

Take the words `nice`, `-n`, `10`, `soffice`. Today the loop does not run, `launcher` becomes `nice`, and the last line asks `isLibreOffice("nice")`. That name is not in the list and holds no slash, so the `QFileInfo` is built from an empty string and the answer is false. With the new lines, `nice` is found in `kCommandLaunchers`, `-n` is known to take the next word, and `pastLauncher` stops at index 3. `soffice` is judged there, and the answer is true.

I could add a second loop for `nice` and a third for `ionice`, but they would repeat the `env` loop with other option names. What differs between these programs is small: which options take the next word as their value, how many plain words come before the command, and whether assignments are allowed. I put those three facts into `CommandLauncher` and let one function walk the words. The `env` row carries the same four options the loop has today, so an `env` command is read as before.

`taskset` is the reason for the `operands` field. In `taskset -c 0-3 soffice`, the `-c` is a plain flag and `0-3` is a positional word, just as the mask is in `taskset 0x3 soffice`. Treating `-c` as an option with a value would handle the first form and break the second. Counting one operand handles both. For `ionice` the case is the opposite: `-c` there does take a value, so it belongs in that row's `valueOptions`.

A shortcut would be to search all the words for one that looks like LibreOffice. I reject it, because an argument is not the program being started. A text editor given a file called `soffice` would then receive CSV import options it does not understand. Walking the words in order keeps the answer tied to the program that is really started, and an unknown program in front still ends the walk.

Launchers can also stand behind one another. `env LANG=C nice soffice` is already half handled today: the loop passes `env` and its assignment and then stops at `nice`. The new `while` loop looks up each word it arrives at, so any order of the table's launchers works, including one in front of `flatpak` or `snap`. Each round moves `i` forward by at least one, so the loop ends. If a value option is the last word, the inner increment passes the end, which is why `pastLauncher` clamps its result to `command.size()`. The existing check for a missing command then answers false.

The `flatpak` branch has a gap of its own. It skips words that begin with a dash, and it takes the first other word containing a dot as the application. For `flatpak run --env LANG=ja_JP.UTF-8 org.libreoffice.LibreOffice`, it skips `--env` and then meets `LANG=ja_JP.UTF-8`. That word has a dot, so it is compared with `kLibreOfficeFlatpak`, and the function returns false before it reaches the real application. The form `--env=LANG=ja_JP.UTF-8` works today, because the whole word begins with a dash.

I considered dropping the dot rule and relying on a complete list of options that take a value. That would be fragile, because `flatpak run` has many options and gains more over time, and a missing entry would turn a command that works today into one that fails. Instead the dot rule stays, and `kFlatpakValueOptions` names options whose values may plausibly hold a dot. A value without a dot, such as `stable` after `--branch`, is passed over just as it is now.

Two smaller things in the same branch belong to the same problem. The word right after `flatpak` must be `run` today, so `flatpak -v run` is refused although it starts the same application; the new function passes over leading options first. The application word is also compared whole, so `org.libreoffice.LibreOffice//stable` does not match. Comparing only the part before the first slash accepts an architecture and a branch behind the name, and the comparison remains case-insensitive. Another application is still refused, even if a later word names LibreOffice, because the first dotted word that is not skipped settles the answer.

`isLibreOffice` already follows a link with another name, but only when the program is given with a slash. A link called `calc` in a PATH folder is recognised as `/usr/local/bin/calc` and not as `calc`, although both start the same program. `QStandardPaths::findExecutable` gives the path for the bare name, and the existing canonical-path check does the rest. When nothing is found it returns an empty string, which leads to the same false answer as today. The tests expect `gnumeric` not to count as LibreOffice, and that holds unless someone links that very name to it.

That lookup must not reach the `snap` branch. The word after `snap run` is the name of a snap application and not a program on PATH, so a link that happens to share the name says nothing about it. I therefore move the list of names out of the lambda into `hasLibreOfficeName` and let `snap` use only that. A path after `snap run` would no longer be followed as a link, but `snap run` expects a snap's name there, so I accept that difference.

Once a command is recognised, nothing else should need to change. `libreOfficeStart` returns the first word as the program, so `nice` should still be what is started, with its own words, `soffice` and the import option following before the file. One effect is worth knowing: `spreadsheetStart` probably asks the same question about the desktop's default application for CSV, so a desktop entry with such a launcher should then be started directly with the import options.

The tests should pin down `isLibreOfficeCommand` for each new launcher, both `taskset` forms, a chain of `env` and `nice`, and the `flatpak` cases above. The negative cases matter as much: `nice gnumeric`, a bare `nice -n`, and `flatpak run org.gnome.gedit org.libreoffice.LibreOffice` must all be false. For the bare name, a test can put a temporary folder holding a link `calc` to a file named `soffice` on PATH. The target has to be executable, since `findExecutable` looks only for executables.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -21,6 +22,33 @@
 
 // The Flatpak application of LibreOffice.
 const QString kLibreOfficeFlatpak = QStringLiteral("org.libreoffice.LibreOffice");
+// Options of "flatpak run" whose value, when a word of its own, may hold a "." as an
+// application's name does.
+const QStringList kFlatpakValueOptions = {QStringLiteral("--command"),    QStringLiteral("--cwd"),
+                                          QStringLiteral("--env"),        QStringLiteral("--filesystem"),
+                                          QStringLiteral("--runtime"),    QStringLiteral("--runtime-version")};
+
+// A program that starts the command standing after its own words ("nice -n 10 soffice").
+struct CommandLauncher {
+    QString name;
+    QStringList valueOptions; // its options whose value is the next word
+    int operands;             // how many words that are no options it takes before the command
+    bool assignments;         // whether NAME=VALUE words may come before the command
+};
+const CommandLauncher kCommandLaunchers[] = {
+    {QStringLiteral("env"),
+     {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir")},
+     0,
+     true},
+    {QStringLiteral("nice"), {QStringLiteral("-n"), QStringLiteral("--adjustment")}, 0, false},
+    {QStringLiteral("ionice"),
+     {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"), QStringLiteral("--classdata")},
+     0,
+     false},
+    {QStringLiteral("nohup"), {}, 0, false},
+    {QStringLiteral("setsid"), {}, 0, false},
+    {QStringLiteral("taskset"), {}, 1, false}, // the processors' mask or list
+};
 
 QString programName(const QString& path) { return QFileInfo(path).fileName().toLower(); }
 
@@ -36,6 +64,43 @@
     return {beforeFile.first(), options, command.afterFile, command.fileBefore, command.fileAfter};
 }
 
+bool hasLibreOfficeName(const QString& path)
+{
+    const QString name = programName(path);
+    return name == QLatin1String("soffice") || name == QLatin1String("soffice.bin") ||
+           name.startsWith(QLatin1String("libreoffice")) || name == QLatin1String("localc") ||
+           name == QLatin1String("loffice");
+}
+
+// The place of the command that the launcher at `i` starts; the size of `command` when none follows.
+qsizetype pastLauncher(const QStringList& command, qsizetype i, const CommandLauncher& launcher)
+{
+    int operands = launcher.operands;
+    for (++i; i < command.size(); ++i) {
+        const QString& w = command[i];
+        if (launcher.valueOptions.contains(w)) ++i;
+        else if (w.startsWith(QLatin1Char('-')) || (launcher.assignments && w.contains(QLatin1Char('=')))) continue;
+        else if (operands > 0) --operands;
+        else break;
+    }
+    return std::min(i, command.size());
+}
+
+// Whether the words after "flatpak", from `i` on, run LibreOffice.
+bool isFlatpakLibreOffice(const QStringList& command, qsizetype i)
+{
+    while (i < command.size() && command[i].startsWith(QLatin1Char('-'))) ++i;
+    if (i >= command.size() || command[i] != QLatin1String("run")) return false;
+    for (++i; i < command.size(); ++i) {
+        const QString& w = command[i];
+        if (kFlatpakValueOptions.contains(w)) ++i;
+        // The application's name has dots; its architecture and branch may follow ("NAME//stable").
+        else if (!w.startsWith(QLatin1Char('-')) && w.contains(QLatin1Char('.')))
+            return w.section(QLatin1Char('/'), 0, 0).compare(kLibreOfficeFlatpak, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
 SpreadsheetStart commandStart(const platform::DesktopCommand& command)
 {
     if (isLibreOfficeCommand(command.beforeFile)) return libreOfficeStart(command);
@@ -49,46 +114,33 @@
 
 bool isLibreOffice(const QString& program)
 {
-    auto named = [](const QString& path) {
-        const QString name = programName(path);
-        return name == QLatin1String("soffice") || name == QLatin1String("soffice.bin") ||
-               name.startsWith(QLatin1String("libreoffice")) || name == QLatin1String("localc") ||
-               name == QLatin1String("loffice");
-    };
     if (program.isEmpty()) return false;
-    if (named(program)) return true;
-    // A link to LibreOffice under another name.
-    const QFileInfo info(program.contains(QLatin1Char('/')) ? program : QString());
-    return info.exists() && named(info.canonicalFilePath());
+    if (hasLibreOfficeName(program)) return true;
+    // A link to LibreOffice under another name; a bare name is looked for on PATH.
+    const QFileInfo info(program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program));
+    return info.exists() && hasLibreOfficeName(info.canonicalFilePath());
 }
 
 bool isLibreOfficeCommand(const QStringList& command)
 {
     qsizetype i = 0;
-    // env: its options and NAME=VALUE words come before the program it starts.
-    while (i < command.size() && programName(command[i]) == QLatin1String("env")) {
-        for (++i; i < command.size(); ++i) {
-            const QString& w = command[i];
-            if (w == QLatin1String("-u") || w == QLatin1String("--unset") || w == QLatin1String("-C") ||
-                w == QLatin1String("--chdir"))
-                ++i;
-            else if (!w.startsWith(QLatin1Char('-')) && !w.contains(QLatin1Char('='))) break;
-        }
+    // Launchers may stand one behind another ("env LANG=C nice soffice").
+    while (i < command.size()) {
+        const QString name = programName(command[i]);
+        const auto found = std::find_if(std::begin(kCommandLaunchers), std::end(kCommandLaunchers),
+                                        [&name](const CommandLauncher& l) { return l.name == name; });
+        if (found == std::end(kCommandLaunchers)) break;
+        i = pastLauncher(command, i, *found);
     }
     if (i >= command.size()) return false;
     const QString launcher = programName(command[i]);
-    if (launcher == QLatin1String("flatpak") || launcher == QLatin1String("snap")) {
-        if (i + 1 >= command.size() || command[i + 1] != QLatin1String("run")) return false;
-        // The first word after "run" that is no option names the application.
-        for (qsizetype k = i + 2; k < command.size(); ++k) {
-            if (command[k].startsWith(QLatin1Char('-'))) continue;
-            if (launcher == QLatin1String("snap")) return isLibreOffice(command[k]);
-            if (command[k].contains(QLatin1Char('.')))
-                return command[k].compare(kLibreOfficeFlatpak, Qt::CaseInsensitive) == 0;
-        }
-        return false;
-    }
-    return isLibreOffice(command[i]);
+    if (launcher == QLatin1String("flatpak")) return isFlatpakLibreOffice(command, i + 1);
+    if (launcher != QLatin1String("snap")) return isLibreOffice(command[i]);
+    if (i + 1 >= command.size() || command[i + 1] != QLatin1String("run")) return false;
+    // The first word after "run" that is no option names the snap's application, no program on PATH.
+    for (qsizetype k = i + 2; k < command.size(); ++k)
+        if (!command[k].startsWith(QLatin1Char('-'))) return hasLibreOfficeName(command[k]);
+    return false;
 }
 
 SpreadsheetStart spreadsheetStart()
